The ring test, where a writer keeps reusing a few prepared blocks, runs only on "fast". Its comment says "fast" returns blocks in batches, yet a running "fast" device hands them back inside the write. Batched returns now belong to the "file:" backend, which no test drives with a reused ring. Run the ring checks on both backends, and have the capture prove that every block was played once, in order, with its own contents. Also cover short bursts, blocks queued while paused, and blocks dropped by a reset during a capture. Keep the existing checks.

The ring test opens "fast" and cycles 8 blocks of 4096 bytes through the device at four paces. Its comment explains this by saying that "fast" returns blocks in batches on its own timer. The comment on the very next test says the opposite for a running device: a written block comes back inside waveOutWrite, on the writer's thread. The interface documentation in platform/wave.h agrees with the second comment and describes batching as the way "file:" returns its blocks. So the paces in the ring test, chosen around a batch window, exercise a backend that mostly has no batch window any more.

The backend that does batch is therefore the one that needs this test. On "file:" a block comes back at most 2 ms after the first of its batch, or at once when all but one of the prepared blocks are waiting. A mistake there would leave a writer stuck waiting for a block, or return blocks in the wrong order. A writer that reuses a small ring at varying paces is the natural way to provoke either mistake.

Running the old body unchanged on "file:" would be weak, though. The pcm vector is zero-filled and nothing writes to it afterwards, so all 160 blocks carry the same 4096 zeros. The capture would be 655360 zero bytes whether the blocks were played properly, swapped, or one was played twice and another skipped. The returned header pointers would show the return order, but nothing would show which bytes were played.

I therefore want each write to carry its own part of one long stream. Before a write, the next 4096 bytes of a deterministic pattern are copied into the ring slot about to be sent. For the ninth write, index 8, the slot is 0 again and the source offset is 32768. Under the present lines that write sends the same zeros as the first one. Under the new lines it sends different bytes, and the capture has to contain them at offset 32768 of its data.

Refilling a slot is only legal once its block has come back, because the caller must not touch a block between waveOutWrite and its WOM_DONE. The existing wait already guarantees that. When written.size() is 8 it waits for 1 returned block, and when it is 9 it waits for 2. As blocks return in order, the slot that comes round next is free. If a backend returned a block before it had finished reading it, the refill could also show up as wrong bytes in the capture.

I make the suite parameterised over "fast" and "file" rather than writing a second copy for "file:". The promises that matter to a writer are the same on both: every block back, in order, with the position at the end of the stream. Two things differ, and both are checked only for the capture: the recorded bytes, and the thread on which WOM_DONE arrives. The documentation says the callback runs on the device's own thread except on "fast", so for "file:" no WOM_DONE may come from the writer's thread.

The final checks happen after the device is closed, except for the position, which needs an open handle. Order matters here. The present ending holds recorder.mutex while it compares, and closing under that lock would deadlock, because the callback takes the same mutex to record WOM_CLOSE. Closing first means no more callbacks can arrive, so the recorder can be read without the lock. For the pace test the position must be 160 * 4096 / 4, which is 163840 frames, the same value the present expression gives.

The paces always end with 40 blocks sent, so they say little about a writer that stops after one or two. I add bursts of 1 to 8 blocks, each of which must come back before the next begins. That makes 36 blocks, or 36864 frames. The first burst is a single block with nothing behind it, so on "file:" only the timer can bring it back. The fourth burst starts at index 6 and uses slots 6, 7, 0 and 1, so it also crosses the end of the ring.

Pausing needs a case of its own on the capture. Three blocks are played, the device is paused, and then the whole ring of 8 is queued. This is the interesting amount, because a full ring is also what makes "file:" return blocks at once. While paused, the count must stay at 3 and the position at 3072 frames. After the restart all 11 blocks must be back, and the capture must hold them in order. The 20 ms sleep can only make the check miss a fault, never fail wrongly on a slow machine.

A reset raises a question that only a capture can answer: whether dropped blocks stay out of the file. One block is played, two are queued while paused, the reset returns them, and a fourth is played after the restart. Each block is filled with its own value from 1 to 4. The recorded data must be 4096 bytes of 1 followed by 4096 bytes of 4. The position must be 0 after the reset and 1024 at the end, since it counts from the last reset while the capture carries on.

All these cases need a prepared ring, and four tests already build one with the same assign-and-loop code. Adding it again would be the fifth copy, so the fixture gets one function that prepares a given number of blocks of a given size, and those tests use it. WriteStream is no substitute, because it cuts a byte vector into blocks and writes each of them immediately, once.

I keep the sample memory in the fixture next to the headers instead of in each test. A failed ASSERT leaves the test body at once and destroys a local pcm vector, while the device may still have blocks pointing into it until the fixture's cleanup. With the memory in the fixture, the blocks stay valid until then. One consequence is that the test with the waiting writer now sends zeros instead of a pattern. That is harmless, because it plays on "null" while paused and looks only at returned blocks.

A failed ASSERT inside a helper only leaves that helper. If the open failed and the test went on, the next write would fail too, with an empty stream to copy from. The ring tests therefore wrap opening and writing in ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test cleanly.

I leave two things out on purpose. I do not assert the 2 ms limit itself, because a busy machine can delay any thread by more than that. I also keep ring blocks at whole frames: a block may end inside a frame, but whether it comes back before the next block completes the frame still has to be checked, and a burst of one such block might wait for ever.

@@ -46,6 +46,18 @@
         for (auto& h : headers) ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
     }
 
+    // Makes `headers` a ring of `count` prepared blocks of `blockBytes` silent bytes each. The
+    // memory is the fixture's, so that it outlives a test that stops early.
+    void PrepareRing(std::size_t count, DWORD blockBytes) {
+        ring.assign(count * blockBytes, 0);
+        headers.assign(count, WAVEHDR{});
+        for (std::size_t i = 0; i < count; ++i) {
+            headers[i].lpData = reinterpret_cast<char*>(ring.data() + i * blockBytes);
+            headers[i].dwBufferLength = blockBytes;
+            ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+    }
+
     DWORD Position() {
         MMTIME t{};
         t.wType = TIME_SAMPLES;
@@ -56,6 +68,7 @@
     OpenGate gate;
     Recorder recorder;
     HWAVEOUT device = nullptr;
+    std::vector<std::uint8_t> ring;  // the samples of PrepareRing's blocks
     std::vector<WAVEHDR> headers;
 };
 
@@ -153,6 +166,33 @@
     EXPECT_TRUE(WavData(ReadAll(path)) == b);
 }
 
+// The capture holds what was played: blocks a reset drops are not in it, and it goes on with
+// the next block played, while the position starts again from 0.
+TEST_F(WaveDevice, FileCaptureLeavesOutTheBlocksAResetDrops) {
+    auto path = TempPath("reset.wav");
+    Open("file:" + path.string(), Pcm(2, 44100, 16));
+    PrepareRing(4, 4096);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        std::memset(headers[i].lpData, static_cast<int>(i) + 1, 4096);
+    ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder.WaitDone(1));
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &headers[2], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(recorder.DoneCount(), 3u);
+    EXPECT_EQ(Position(), 0u);
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &headers[3], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder.WaitDone(4));
+    EXPECT_EQ(Position(), 1024u);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    device = nullptr;
+    std::vector<std::uint8_t> played(4096, 1);
+    played.insert(played.end(), 4096, 4);
+    EXPECT_TRUE(WavData(ReadAll(path)) == played);
+}
+
 struct VolumeCase {
     const char* name;
     unsigned bits;
@@ -252,21 +292,59 @@
     EXPECT_EQ(Position(), 100u);
 }
 
-// "fast" returns blocks in batches on its own timer; whatever the writer's pace, a writer that
-// cycles through a ring of prepared blocks (waiting for one to come back, as WaveOutput does)
-// gets every block back, in order, and the last few come back without further writes.
-TEST_F(WaveDevice, FastReturnsEveryBlockOfARingAtAnyPace) {
-    Open("fast", Pcm(2, 44100, 16));
-    constexpr std::size_t kRing = 8;
-    constexpr DWORD kBlock = 4096;
-    std::vector<std::uint8_t> pcm(kRing * kBlock);
-    headers.assign(kRing, WAVEHDR{});
-    for (std::size_t i = 0; i < kRing; ++i) {
-        headers[i].lpData = reinterpret_cast<char*>(pcm.data() + i * kBlock);
-        headers[i].dwBufferLength = kBlock;
-        ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+// The backends that do not wait for the clock: "fast" hands a block back inside the write while
+// it runs, "file:" returns blocks in batches on its own timer. On both, a writer that cycles
+// through a ring of prepared blocks (waiting for one to come back, as WaveOutput does) gets
+// every block back, in order, and the last few come back without further writes. Each write
+// carries its own part of one stream, which the capture must then hold.
+class RingReturns : public WaveDevice, public ::testing::WithParamInterface<std::string> {
+protected:
+    static constexpr std::size_t kRing = 8;
+    static constexpr DWORD kBlock = 4096;
+
+    bool Capturing() const { return GetParam() == "file"; }
+
+    // Opens the backend and prepares the ring and a stream of `blocks` blocks.
+    void OpenRing(const std::string& name, std::size_t blocks) {
+        capture = TempPath("ring-" + name + ".wav");
+        ASSERT_NO_FATAL_FAILURE(
+            Open(Capturing() ? "file:" + capture.string() : GetParam(), Pcm(2, 44100, 16)));
+        PrepareRing(kRing, kBlock);
+        stream = Pattern(blocks * kBlock);
+    }
+
+    // Sends the stream's next block in the ring's next slot, which must have come back.
+    void WriteNext() {
+        const std::size_t n = written.size();
+        ASSERT_LE((n + 1) * kBlock, stream.size());
+        WAVEHDR* h = &headers[n % kRing];
+        std::memcpy(h->lpData, stream.data() + n * kBlock, kBlock);
+        ASSERT_EQ(waveOutWrite(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        written.push_back(h);
+    }
+
+    // Once the whole stream has come back. Closes first: no callback can follow.
+    void CloseAndCheck() {
+        ASSERT_EQ(written.size() * kBlock, stream.size());
+        EXPECT_EQ(Position(), written.size() * kBlock / 4);
+        ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        device = nullptr;
+        EXPECT_EQ(recorder.done, written);
+        if (!Capturing()) return;
+        EXPECT_TRUE(WavData(ReadAll(capture)) == stream);
+        for (std::size_t i = 0; i < recorder.messages.size(); ++i) {
+            if (recorder.messages[i] != WOM_DONE) continue;
+            EXPECT_NE(recorder.senders[i], std::this_thread::get_id()) << i;
+        }
+    }
+
+    std::filesystem::path capture;
+    std::vector<std::uint8_t> stream;
     std::vector<WAVEHDR*> written;
+};
+
+TEST_P(RingReturns, EveryBlockComesBackInOrderAtAnyPace) {
+    ASSERT_NO_FATAL_FAILURE(OpenRing("pace", 4 * 40));
     // Back to back, about a decoder's pace, slower than a batch window, then back to back again.
     for (auto pace : {0us, 300us, 3000us, 0us}) {
         for (int n = 0; n < 40; ++n) {
@@ -274,30 +352,47 @@
             if (written.size() >= kRing) {
                 ASSERT_TRUE(recorder.WaitDone(written.size() - kRing + 1)) << written.size();
             }
-            WAVEHDR* h = &headers[written.size() % kRing];
-            ASSERT_EQ(waveOutWrite(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-            written.push_back(h);
+            ASSERT_NO_FATAL_FAILURE(WriteNext());
             if (pace > 0us) std::this_thread::sleep_for(pace);
         }
         ASSERT_TRUE(recorder.WaitDone(written.size())) << pace.count();
     }
-    std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.done, written);
-    EXPECT_EQ(Position(), written.size() * kBlock / 4);
-}
+    CloseAndCheck();
+}
+
+TEST_P(RingReturns, ABurstOfAnySizeComesBackWithoutFurtherWrites) {
+    ASSERT_NO_FATAL_FAILURE(OpenRing("burst", kRing * (kRing + 1) / 2));
+    for (std::size_t burst = 1; burst <= kRing; ++burst) {
+        for (std::size_t n = 0; n < burst; ++n) ASSERT_NO_FATAL_FAILURE(WriteNext());
+        ASSERT_TRUE(recorder.WaitDone(written.size())) << burst;
+    }
+    CloseAndCheck();
+}
+
+// Even a full ring stays queued while the device is paused.
+TEST_P(RingReturns, BlocksQueuedWhilePausedComeBackAfterTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenRing("pause", 3 + kRing));
+    for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(WriteNext());
+    ASSERT_TRUE(recorder.WaitDone(3));
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    for (std::size_t n = 0; n < kRing; ++n) ASSERT_NO_FATAL_FAILURE(WriteNext());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder.DoneCount(), 3u);
+    EXPECT_EQ(Position(), 3 * kBlock / 4);
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder.WaitDone(written.size()));
+    CloseAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RingReturns, ::testing::Values("fast", "file"),
+                         [](const auto& row) { return std::string(row.param); });
 
 // "fast" costs nothing to write to: a block written while the device runs comes back inside
 // waveOutWrite, on the writer's thread, with no thread woken. Blocks queued while paused still
 // come back from the device thread on restart, in order, after WOM_OPEN.
 TEST_F(WaveDevice, FastHandsABlockBackInsideTheWriteWhileRunning) {
     Open("fast", Pcm(2, 44100, 16));
-    std::vector<std::uint8_t> pcm(4 * 4096);
-    headers.assign(4, WAVEHDR{});
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        headers[i].lpData = reinterpret_cast<char*>(pcm.data() + i * 4096);
-        headers[i].dwBufferLength = 4096;
-        ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    PrepareRing(4, 4096);
     const auto writer = std::this_thread::get_id();
     std::size_t written = 0;
     // Writes h until it comes back before the write returns (the device may still be sending
@@ -392,13 +487,7 @@
               MMSYSERR_NOERROR);
     constexpr std::size_t kRing = 8, kBlocks = 20;
     constexpr DWORD kBlockBytes = 800;  // 400 frames: 50 ms
-    std::vector<std::uint8_t> pcm(kRing * kBlockBytes);
-    headers.assign(kRing, WAVEHDR{});
-    for (std::size_t i = 0; i < kRing; ++i) {
-        headers[i].lpData = reinterpret_cast<char*>(pcm.data() + i * kBlockBytes);
-        headers[i].dwBufferLength = kBlockBytes;
-        ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    PrepareRing(kRing, kBlockBytes);
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     for (std::size_t i = 0; i < kRing; ++i) ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), 0u);
     const auto start = std::chrono::steady_clock::now();
@@ -448,13 +537,7 @@
 // reset from another thread, which gets every block back.
 TEST_F(WaveDevice, AResetReleasesAWriterWaitingForItsBlocks) {
     Open("null", Pcm(1, 8000, 16));
-    auto bytes = Pattern(8 * 800);
-    headers.assign(8, WAVEHDR{});
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        headers[i].lpData = reinterpret_cast<char*>(bytes.data() + i * 800);
-        headers[i].dwBufferLength = 800;
-        ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    PrepareRing(8, 800);
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     for (auto& h : headers) ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
     std::atomic<bool> released{false};
